Syncing to the disk fails when a signal interrupts the wait. If fsync returns EINTR, a file being written, an already written file passed to syncFile and a folder passed to syncFolder are all reported as failed, with "Interrupted system call" as the reason. Nothing is wrong with the disk in that case, yet a sound save is given up, or a file already in place is reported as unsafe. An interrupted sync should carry on until the disk gives a real answer. Genuine failures must still be reported at once, with the same messages as today.

Three places call fsync directly: DiskSink::sync, DiskFileSystem::syncFolder and syncFile. Each one calls it once and treats any nonzero result as a failure of the disk, except that syncFolder accepts EINVAL. EINTR gets no special treatment, although fsync is documented to return it when a signal interrupts the call. Whether it happens depends on the file system and on how the signal handler is installed, so it is rare, but the code has no answer to it when it does.

The cost is out of proportion to the cause. Through the sink, a false result from sync counts as a failed write, so a save that only needed to wait a little longer is abandoned. With folders it is more confusing: AtomicFile.h says that a folder sync failing after the rename leaves the new file in place while the write reports a failure. BitmapFolder.cpp also checks the result of syncFile on a partial copy, so a stray signal can make a good copy look bad there.

Take a sink named a.bmp.part4242-17 whose first fsync returns -1 with errno set to EINTR. Today sync returns false and the error reads "cannot write a.bmp.part4242-17 to the disk: Interrupted system call". With the retry, fsync is called again, and if that call returns 0, sync returns true and leaves the error string alone. If the second call fails with ENOSPC instead, sync returns false and the message carries the text for ENOSPC, which is the answer the caller needs.

I want the retry in one small function, syncDescriptor, which takes a descriptor and returns 0 or the errno value of the failure. Writing the loop three times would be easy, but each site also clears or saves errno and falls back to EIO when it is 0, and those details would be repeated around every loop. Returning the code also settles the ordering with close in the two functions that own a descriptor: the reason is held in a local variable before ::close runs, so close cannot overwrite it. Retrying in writeFileAtomically would be the wrong level, because it works against the FileSink interface, where a failure is only a string, and it would not help direct callers of syncFile and syncFolder.

Only EINTR may lead to another call. It says that the wait was cut short, not that the bytes were refused. EIO is different: after a failed write-back, a second fsync can return success although the earlier data never reached the disk, so retrying it could turn a real loss into a reported success. The function therefore returns every other error after the first call that gives it. I set no limit on the retries, since each new round needs another interruption, and giving up after some number would bring back the false failure.

The special cases around fsync have to survive. A closed sink has a null m_file and reports EIO today, because errno has just been cleared; choosing EIO directly for that case keeps the message. A folder on a file system that answers EINVAL must still count as synced, so syncFolder compares the returned code with both 0 and EINVAL. A folder sync that is interrupted first and then answers EINVAL becomes a success too, where today it fails on the EINTR. For syncFile, EINVAL stays a failure. Clearing errno before each fsync keeps the EIO fallback meaningful on later rounds.

The ::open calls before the two descriptor syncs stay as they are. The need here is the wait for the disk, which is where a long blocking call is expected, and opening a folder or regular file is normally brief.

A test cannot reach this through a substitute WriteFileSystem, because the retry lies beneath that interface in the disk classes. It probably needs an fsync replaced at link time that returns prepared results. It should pin down that EINTR followed by 0 succeeds in all three places, that EIO fails after exactly one call with its own reason, and that EINVAL passes for a folder but fails for a file.

@@ -35,6 +35,22 @@
     return std::generic_category().message(code);
 }
 
+// Waits until the disk holds what the kernel has for this descriptor. Returns 0, or the errno value
+// of the failure. A signal handled during the wait can end fsync with EINTR although nothing is
+// wrong with the disk, so the wait starts again. Every other error is final: a second fsync may
+// report success for bytes that the first one failed to write.
+int syncDescriptor(int fd) {
+    for (;;) {
+        errno = 0;
+        if (::fsync(fd) == 0) {
+            return 0;
+        }
+        if (errno != EINTR) {
+            return errno ? errno : EIO;
+        }
+    }
+}
+
 // Owns the open file. After close the handle is null, so further calls fail with an error and the
 // destructor has nothing left to close.
 class DiskSink final : public FileSink {
@@ -69,11 +85,11 @@
         return true;
     }
     bool sync(std::string& error) override {
-        errno = 0;
         // fsync covers only what the kernel has received, so flush must empty the stdio buffer
         // before this.
-        if (!m_file || ::fsync(::fileno(m_file)) != 0) {
-            error = "cannot write " + m_name + " to the disk: " + reasonOf(errno ? errno : EIO);
+        const int reason = m_file ? syncDescriptor(::fileno(m_file)) : EIO;
+        if (reason != 0) {
+            error = "cannot write " + m_name + " to the disk: " + reasonOf(reason);
             return false;
         }
         return true;
@@ -148,13 +164,12 @@
             error = "cannot open the folder " + dir.string() + ": " + reasonOf(errno ? errno : EIO);
             return false;
         }
+        const int reason = syncDescriptor(fd);
+        ::close(fd);
         // File systems that cannot sync a folder say EINVAL; their entries are as safe as they get.
-        const bool synced = ::fsync(fd) == 0 || errno == EINVAL;
-        // Saved before close, which may overwrite errno.
-        const int reason = errno;
-        ::close(fd);
+        const bool synced = reason == 0 || reason == EINVAL;
         if (!synced) {
-            error = "cannot write the folder " + dir.string() + " to the disk: " + reasonOf(reason ? reason : EIO);
+            error = "cannot write the folder " + dir.string() + " to the disk: " + reasonOf(reason);
         }
         return synced;
     }
@@ -287,13 +302,13 @@
         setError(error, "cannot open " + file.string() + ": " + reasonOf(errno ? errno : EIO));
         return false;
     }
-    const bool synced = ::fsync(fd) == 0;
-    const int reason = errno;
+    const int reason = syncDescriptor(fd);
     ::close(fd);
-    if (!synced) {
-        setError(error, "cannot write " + file.string() + " to the disk: " + reasonOf(reason ? reason : EIO));
-    }
-    return synced;
+    if (reason != 0) {
+        setError(error, "cannot write " + file.string() + " to the disk: " + reasonOf(reason));
+        return false;
+    }
+    return true;
 }
 
 // The size is checked before memory is taken, so an oversized file costs nothing. Up to that point
